The text input fuzzer exercises reading far more than writing. Nothing in it writes through a TextFile, so Rewrite, Append, Write, WriteLn and Flush run without any comparison. String lists are hardly better off: Text() is checked only by the number of lines it yields when read back, and saving to a stream or a file is not tried. Please cover the writing side of text files and string lists against plain models, including output larger than the file buffers, so that a lost, duplicated or misplaced byte stops the run.

The opening comment describes this program as feeding arbitrary bytes through the host layer's readers, and for text files it names only lines, characters and integers. That is an accurate summary and also the gap. The same layer documents an output side for TextFile, with Rewrite, Append, Write, WriteLn, Flush and CloseFile, and that side has its own buffering. A byte lost there is as serious as one misread, yet no model watches for it.

The string list checks have a similar weakness. After SetText, the list is turned into text with Text(), read into a second list, and only again.Count() == list.Count() is tested. LoadFromStream is judged the same way, by count alone. The contents of the second and third lists are never compared, and neither is the text itself, although the documentation fixes it precisely as every string followed by CR LF.

A concrete input shows how little this catches. For the content "a\nb", the Lines model gives "a" and "b". The correct Text() is "a\r\nb\r\n", six bytes. A faulty Text() that returned "a\nb" unchanged would still read back as two lines, and so would one that returned "\r\n\r\n" and dropped both letters. The present count check accepts all three results. Comparing the text with its model accepts only the first.

For the text files I want a fuzz target of its own rather than a few writes appended to the existing read target. Writing needs a model that changes as operations run, whereas reading moves a cursor over fixed content. StreamOps already has the shape I need, since it takes the model by reference and leaves the caller to compare the file afterwards. TextFileWrites follows that arrangement with a plain std::string as the model.

The scratch file starts out holding the fuzzed content, which makes both ways of opening meaningful. Rewrite must empty the file, so the model is cleared, while Append must keep what is there, so the model stays. I put that choice in OpenForOutput because it is needed at the start and again after each close inside the loop. Append is the branch taken when ConsumeBool returns false, which is also what the provider returns once its bytes have run out, so an exhausted input keeps its content instead of ending with an empty file.

The operations are writing a text, writing a character, WriteLn with and without a text, Flush, and closing followed by reopening. Each write applies the documented effect to the model, with CR LF for both forms of WriteLn. Texts may themselves contain CR, LF or NUL, because Write is supposed to pass bytes through as they are and the model simply appends them.

The file is compared only at points where the header promises that the data has arrived, namely after Flush and after CloseFile. Writing is documented as buffered, so how much has reached the disk between those points is the implementation's own business. A check there would pin down a detail that may legitimately change. The destructor gives a third such point: TextFileWrites returns with the file still open, and the caller then compares the contents, which covers the promise that buffered output is written at the latest on destruction.

Take the content "xy" as an example. If the file is opened with Append, WriteLn writes "z" and Flush follows, the model is "xyz\r\n" and the file must hold exactly those five bytes. If the next step closes the file and reopens it with Rewrite, the model becomes empty, and a Flush straight afterwards must find an empty file. A Rewrite that left old bytes behind would be caught at that comparison.

Buffer boundaries are the likeliest place for a write error, and texts of at most 40 bytes would rarely reach one within a bounded number of steps. SomeWriteText therefore sometimes repeats its text to a length between 65000 and 66000 bytes. That range lies on both sides of 65536, the 64 KiB size that this program already associates with the file classes. Combined with short writes before and after, it should reach the cases where a text exactly fills, slightly overruns or bypasses the buffer.

Those lengths make run time a concern, because each flush reads the whole file back. I limit the loop to 32 steps, so at most 32 long texts can be written, a little over two million bytes beyond the starting content. That leaves plenty of room for interleaving writes, flushes and reopens without letting one input become very slow.

Once the file matches the model, it makes sense to read it back through the library as well. TextFileReads already takes the content and a script, and it opens the scratch file itself, so the new case can call it with the updated model. Files that the library wrote are then read by the library under the same cursor model, at almost no extra cost in code.

For string lists I add LinesText, which builds the documented text directly from the Lines model instead of from the list under test. list.Text() must equal it, and the lists read back from Text(), from a stream and from a file must match in both count and text. Keeping the count matters little once the texts agree, but it stays because it is an existing check. The lines hold no line ends, so equal texts also mean equal lines.

Saving gets two checks. SaveToStream is documented to write at the stream's position, so I give it a stream that already holds "head" and move to its end first. For "a\nb" the result must be "heada\r\nb\r\n", ten bytes, which would expose a version that rewinds the stream. SaveToFile goes to the scratch file, whose bytes are compared with the model before LoadFromFile reads them into a fresh list. All of this has to come before Sort, which reorders the lines.

The range for target grows from 0 to 4 to 0 to 5, the new target takes 4, and the string lists remain the default. One consequence is that an input saved earlier may now select a different target, because the value is drawn over a wider range. That is acceptable for a fuzzer, which can explore again from there, although any corpus that is kept somewhere probably deserves a fresh run. The comments on the targets and at the top of the program have to follow, so that they mention writing too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the host layer's readers: text files (lines, characters, integers),
-// file and memory streams (reads, writes, seeks and size changes in any order) and string lists.
+// Arbitrary bytes through the host layer's readers and writers: text files (lines, characters and
+// integers read; texts, characters and lines written), file and memory streams (reads, writes,
+// seeks and size changes in any order) and string lists (split into lines, saved and loaded).
 // Each is compared with a plain model of its documented behaviour.
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
     if (e < S.size() && S[e] == '\r' && p < S.size() && S[p] == '\n') ++p;
   }
   return lines;
+}
+
+// The text a list of lines is written as: every line, the last one too, is followed by CR LF.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Text file reads in the order the script gives, against a cursor over the content.
@@ -141,6 +149,72 @@
   }
   CloseFile(f);
   (void)in;
+}
+
+// A text to write: short, or repeated to a length around the 64 KiB buffers of the file classes.
+std::string SomeWriteText(FuzzedDataProvider& in) {
+  std::string text = fuzz::Text(in, 40);
+  if (text.empty() || !in.ConsumeBool()) return text;
+  const size_t size = in.ConsumeIntegralInRange<size_t>(65000, 66000);
+  while (text.size() < size) text += text;
+  text.resize(size);
+  return text;
+}
+
+// Opens the closed file f for output: Rewrite empties it, Append keeps what it holds.
+void OpenForOutput(FuzzedDataProvider& in, TextFile& f, std::string& model) {
+  if (in.ConsumeBool()) {
+    Rewrite(f);
+    model.clear();
+  } else {
+    Append(f);
+  }
+  FUZZ_CHECK(f.IsOutput(), "open for output");
+}
+
+// Text file writes against a byte string that starts as the content of the scratch file. The file
+// is compared only after Flush and CloseFile, since writes may wait in the buffer until then.
+void TextFileWrites(FuzzedDataProvider& in, std::string& model) {
+  TextFile f;
+  AssignFile(f, ScratchFile());
+  OpenForOutput(in, f, model);
+  for (int steps = 0; steps < 32 && in.remaining_bytes() > 0; ++steps) {
+    const std::string where = "write step " + std::to_string(steps) + " at " + std::to_string(model.size());
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 0: {
+        const std::string text = SomeWriteText(in);
+        Write(f, text);
+        model += text;
+        break;
+      }
+      case 1: {
+        const Char c = in.ConsumeIntegral<Char>();
+        Write(f, c);
+        model += c;
+        break;
+      }
+      case 2: {
+        const std::string text = SomeWriteText(in);
+        WriteLn(f, text);
+        model += text + "\r\n";
+        break;
+      }
+      case 3:
+        WriteLn(f);
+        model += "\r\n";
+        break;
+      case 4:
+        Flush(f);
+        FUZZ_CHECK(ReadScratch() == model, where + " flush");
+        break;
+      default:
+        CloseFile(f);
+        FUZZ_CHECK(!f.IsOpen() && ReadScratch() == model, where + " close");
+        OpenForOutput(in, f, model);
+        break;
+    }
+  }
+  // f is still open here: its destructor must write what is buffered, which the caller checks.
 }
 
 Int64 SomeOffset(FuzzedDataProvider& in, Int64 size) {
@@ -269,14 +343,27 @@
   FUZZ_CHECK(list.Count() == static_cast<Integer>(expected.size()), "line count of " + Quoted(content.substr(0, 80)));
   for (Integer i = 0; i < list.Count(); ++i)
     FUZZ_CHECK(list[i] == expected[static_cast<size_t>(i)], "line " + std::to_string(i));
+  const std::string text = LinesText(expected);
+  FUZZ_CHECK(list.Text() == text, "Text()");
+  // No line holds a line end, so lists with equal texts have equal lines.
+  const auto same = [&](const TStringList& other) { return other.Count() == list.Count() && other.Text() == text; };
   TStringList again;
-  // Only the count is checked on reading Text() back.
   again.SetText(list.Text());
-  FUZZ_CHECK(again.Count() == list.Count(), "Text() read back");
+  FUZZ_CHECK(same(again), "Text() read back");
   TStringStream stream(content);
   TStringList loaded;
   loaded.LoadFromStream(stream);
-  FUZZ_CHECK(loaded.Count() == list.Count(), "LoadFromStream");
+  FUZZ_CHECK(same(loaded), "LoadFromStream");
+  // Saving starts at the stream's position and must leave the bytes before it alone.
+  TStringStream saved("head");
+  saved.Seek(0, soEnd);
+  list.SaveToStream(saved);
+  FUZZ_CHECK(saved.DataString() == "head" + text, "SaveToStream");
+  list.SaveToFile(ScratchFile());
+  FUZZ_CHECK(ReadScratch() == text, "SaveToFile");
+  TStringList fromFile;
+  fromFile.LoadFromFile(ScratchFile());
+  FUZZ_CHECK(same(fromFile), "LoadFromFile");
   list.Sort();
   FUZZ_CHECK(list.Count() == static_cast<Integer>(expected.size()), "Sort");
 }
@@ -285,8 +372,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider in(Data, Size);
-  // Targets 0 to 3 each have a case; 4 goes to the string lists.
-  const int target = in.ConsumeIntegralInRange(0, 4);
+  // Targets 0 to 4 each have a case; 5 goes to the string lists.
+  const int target = in.ConsumeIntegralInRange(0, 5);
   const bool large = in.ConsumeBool();  // past the 64 KiB buffers of the file classes
   const std::string script = fuzz::Text(in, 200);
   std::string content = in.ConsumeRandomLengthString(4096);
@@ -329,6 +416,13 @@
       FarPositions(in, memory);
       break;
     }
+    case 4:
+      WriteScratch(content);
+      TextFileWrites(in, content);
+      FUZZ_CHECK(ReadScratch() == content, "file contents after the text file is destroyed");
+      // What the library wrote must also read back through its own reader.
+      TextFileReads(in, content, script);
+      break;
     default:
       StringLists(content);
       break;
